The setlists view model tests mostly cover the calls that return a task. The calls the page makes itself to load, remove one setlist and open one have no checks, and neither does handing over the repository after construction. Failure checks stop at creating a setlist and deleting a selection, so a refused rename, a refused single deletion or a failed read could go wrong unnoticed. Please cover these. Also check that search and sort stay in force while setlists change, that a search without matches is not taken for an empty library, and that the selection and other bound values announce their changes.

The page does not await anything. It calls entry points such as startLoad, remove and open, and it learns the outcome from signals and property values. The present checks lean the other way: the single deletion goes through await(vm.deleteSetlist(gig)) and the opening through await(vm.openSetlist(id)). If remove or open stopped starting its flow, those lines would still pass. I want these calls exercised as the page uses them.

The simplest place for remove is the end of the first test, where "Rehearsal" is the last setlist left. Removing it also reaches a case that the test does not have yet, a library that becomes empty again. The comment near the top of that test already says that an empty library is ordinary content and that hasSetlists() tells the difference. The removal should therefore end with hasSetlists() false, the state at Content and an empty filtered list.

hasSetlists is a bound property with its own notify signal, so a correct getter is not enough. If the value changed silently, the page would keep showing its old view. I create a spy on hasSetlistsChanged once the empty library has loaded, check it after the first creation, clear it, and check it again after the last removal. I ask for at least one signal and not for an exact number, because a repeated notification is harmless to a binding while a missing one is not.

The search cases compare the names and the row count, and both are ambiguous for an empty result. Take the existing row with the query "polka": the expected list is empty and the count is 0, and an empty library would give exactly the same two values. The page must word these two situations differently. Under the new lines the same row also requires hasSetlists() to be true and the state to be Content, so the four stored setlists are still acknowledged. The comparison of sortValue() with the fetched number covers the integer form of the sort order that QML reads.

I also want a row in which a query meets a date order other than the default. The query "P" matches "Apple", "cherry pie" and "apple crumble" but not "banana", and oldest first gives them in that order. This result differs from the name order, which would put "apple crumble" before "cherry pie". The row therefore fails if either the filter or the order is lost when both are set.

All of those rows set the query on a list that is already loaded and then stop. In real use someone searches, creates or renames a setlist, and expects the search to hold. The new test begins with "Spring gig" and "Autumn gig", searches for "gig" and sorts by name, which shows "Autumn gig" and then "Spring gig". Creating "Rehearsal" must leave that shown list alone while the repository holds three setlists. A check of the repository's list is needed here, since the shown list alone could not tell a hidden setlist from one that was never stored.

The renames then move setlists across the edge of the search. "Rehearsal" becomes "Big gig" and has to appear between the other two, so the order is applied to the new name as well as the filter. "Spring gig" becomes "Spring tour" and has to leave. Clearing the query finally shows "Autumn gig", "Big gig" and "Spring tour", which also proves that the sort order survived. I attach the model tester here because these steps change the filtered rows in more ways than a single query does.

For the selection, the present lines check only that clearing an empty selection tells nobody. That check would also pass if clearSelection never signalled at all. Selecting "d" and clearing it again closes the gap: the spy goes from 0 to 1 on the toggle and to 2 on the clear, and selectedCount() goes from 1 back to 0. The selection is then empty before the larger scenario starts, so the later order of c, b, a is unaffected.

QML does not read the typed list of ids. It reads the variant list and the count. After the toggles the expected order is c, b, a, so I convert each variant with toLongLong and compare the result with selectedIds(), and I expect a count of 3. I convert instead of comparing variants directly, because the header promises only that QML gets the ids as numbers, and the exact variant type is not something this test should fix.

The second attempt at deleting the selection empties it, and the page has to hear about that too. The selection spy has already counted the earlier toggles, so it would be useless at the end unless it is cleared together with reads. With that, the final check can require a signal from the successful attempt itself, next to the existing checks of the remaining "d" and the empty selection.

Three failures deserve the same treatment, so I make them one data-driven test: a refused rename, a refused removal and a failed load. Each starts from a loaded "Gig", breaks the database, makes the page's call and waits for Error. It then checks the user's sentence, the empty filtered list and the announcement of the state. Three separate functions would repeat nearly every line. For the rename, the id goes in with the current name "Gig" and the typed name "Concert". The trigger is limited to updates of the name column, so it hits the rename and nothing else.

A read cannot be refused by a trigger, so that row renames the setlists table and gives it its name back afterwards. The rename keeps the stored row, which dropping the table would not. I expect the missing table to reach the view model as the same kind of engine error as a refused write, because every engine error other than a full disk or a read-only file carries the sentence about data that could not be read or saved. After mending, a new startLoad must return to Content with an empty error message and "Gig" under its old name. This reads from the database again, so it also shows that the refused rename and removal changed nothing.

The last test builds the view model without a repository and hands it over afterwards. The header makes setlistRepository a writable property, so this is probably how the page is wired. I check that the state is Initial and the repository is null, then that the hand-over is announced once and the getter returns the same pointer. I make no claim about the state right after the hand-over, since loading at that moment would be legitimate. startLoad then has to lead to Content with "Gig", and open has to show wasOpened() in the repository's list. All of this is followed by polling, because none of these calls returns anything to await.

I considered also testing that a setlist still opens when the note of its opening cannot be stored. The repository names a full disk and a read-only file for that case, and an aborting trigger is neither of them, so such a test might demand something that was never promised. I leave it alone. The class comment says that failures come from triggers, which is no longer the whole story, so it has to mention the read that loses its table and the watched notify signals. The production code needs no change for any of this.

@@ -15,8 +15,9 @@
 // each run. Tests store setlists, build a view model on the repository, load it, and then compare
 // its state, its filtered list and its selection after each operation. Operations that return a
 // task are awaited, while those a page would call directly are followed through signals or
-// polling. Failures are provoked with SQL triggers that abort a statement, so they travel the
-// whole way from the engine to the error state.
+// polling. Failures are provoked with SQL triggers that abort a statement, or by taking the table
+// away from a read, so they travel the whole way from the engine to the error state. Some
+// properties are also watched through the notify signal that QML binds to.
 class TestSetlistsViewModel : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,8 @@
         // hasSetlists() is what tells the two apart.
         QVERIFY(!vm.hasSetlists());
         QVERIFY(vm.filteredSetlists().isEmpty());
+        // The page binds hasSetlists, so a change of it has to be announced.
+        QSignalSpy anySetlists(&vm, &SetlistsViewModel::hasSetlistsChanged);
 
         // A blank name creates nothing; a padded one is stored trimmed.
         QSignalSpy created(&vm, &SetlistsViewModel::created);
@@ -51,6 +54,7 @@
         const qint64 gig = created.first().first().toLongLong();
         QCOMPARE(names(vm.filteredSetlists()), QStringList{"Friday gig"});
         QVERIFY(vm.hasSetlists());
+        QTRY_VERIFY(!anySetlists.isEmpty());
         await(vm.createSetlist(QStringLiteral("Rehearsal")));
         QCOMPARE(names(vm.filteredSetlists()), (QStringList{"Rehearsal", "Friday gig"}));
 
@@ -69,6 +73,14 @@
         await(vm.deleteSetlist(gig));
         QCOMPARE(names(vm.filteredSetlists()), QStringList{"Rehearsal"});
         QVERIFY(vm.selectedIds().isEmpty()); // the deleted id left the selection
+
+        // The page's own call takes the last one away, and the emptied library is content again.
+        anySetlists.clear();
+        vm.remove(vm.filteredSetlists().first().id());
+        QTRY_VERIFY(!vm.hasSetlists());
+        QTRY_VERIFY(!anySetlists.isEmpty());
+        QTRY_COMPARE(vm.state(), ScreenKind::Content);
+        QVERIFY(vm.filteredSetlists().isEmpty());
     }
 
     void searchAndSort_data()
@@ -95,6 +107,9 @@
         QTest::newRow("no match") << "polka" << int(ItemSort::nameAsc) << QStringList{};
         // A match may lie anywhere in the name, not only at its start.
         QTest::newRow("inner text") << "pie" << int(ItemSort::nameAsc) << QStringList{"cherry pie"};
+        // Filter and order at once; by name, the crumble would come before the pie.
+        QTest::newRow("filtered, oldest first") << "P" << int(ItemSort::addedOldest)
+                                                << QStringList{"Apple", "cherry pie", "apple crumble"};
     }
     void searchAndSort()
     {
@@ -116,6 +131,44 @@
         vm.setSort(ItemSort(sort));
         QCOMPARE(names(vm.filteredSetlists()), expected);
         QCOMPARE(vm.filteredModel()->count(), int(expected.size()));
+        QCOMPARE(vm.sortValue(), sort);
+        // A search without a match is not an empty library.
+        QVERIFY(vm.hasSetlists());
+        QCOMPARE(vm.state(), ScreenKind::Content);
+    }
+
+    void searchAndSortOutliveChanges()
+    {
+        const qint64 spring = lib->addSetlist(QStringLiteral("Spring gig"), {}, 1000);
+        lib->addSetlist(QStringLiteral("Autumn gig"), {}, 2000);
+        SetlistsViewModel vm(lib->setlists.get());
+        QAbstractItemModelTester tester(vm.filteredModel());
+        await(vm.load());
+        QSignalSpy queries(&vm, &SetlistsViewModel::searchQueryChanged);
+        QSignalSpy sorts(&vm, &SetlistsViewModel::sortChanged);
+        QSignalSpy created(&vm, &SetlistsViewModel::created);
+        vm.setQuery(QStringLiteral("gig"));
+        vm.setSortValue(int(ItemSort::nameAsc)); // as QML sets it
+        QVERIFY(!queries.isEmpty());
+        QVERIFY(!sorts.isEmpty());
+        QCOMPARE(vm.searchQuery(), QStringLiteral("gig"));
+        QCOMPARE(names(vm.filteredSetlists()), (QStringList{"Autumn gig", "Spring gig"}));
+
+        // Stored and announced, but the search hides it.
+        QVERIFY(vm.create(QStringLiteral("Rehearsal")));
+        QTRY_COMPARE(created.size(), 1);
+        const qint64 rehearsal = created.first().first().toLongLong();
+        QCOMPARE(lib->setlists->setlists().size(), 3);
+        QCOMPARE(names(vm.filteredSetlists()), (QStringList{"Autumn gig", "Spring gig"}));
+
+        // One new name brings a setlist into the search, at its place in the order; another takes
+        // one out.
+        vm.rename(rehearsal, QStringLiteral("Rehearsal"), QStringLiteral("Big gig"));
+        QTRY_COMPARE(names(vm.filteredSetlists()), (QStringList{"Autumn gig", "Big gig", "Spring gig"}));
+        vm.rename(spring, QStringLiteral("Spring gig"), QStringLiteral("Spring tour"));
+        QTRY_COMPARE(names(vm.filteredSetlists()), (QStringList{"Autumn gig", "Big gig"}));
+        vm.setQuery(QString());
+        QCOMPARE(names(vm.filteredSetlists()), (QStringList{"Autumn gig", "Big gig", "Spring tour"}));
     }
 
     void deletingTheSelection()
@@ -130,6 +183,12 @@
         QSignalSpy selection(&vm, &SetlistsViewModel::selectedIdsChanged);
         vm.clearSelection();
         QCOMPARE(selection.size(), 0); // nothing to clear, nobody told
+        vm.toggleSelection(lib->setlistIds["d"]);
+        QCOMPARE(selection.size(), 1);
+        QCOMPARE(vm.selectedCount(), 1);
+        vm.clearSelection();
+        QCOMPARE(selection.size(), 2); // this time there was something to clear
+        QCOMPARE(vm.selectedCount(), 0);
 
         // The second of three fails: the first stays deleted, the selection stays.
         const qint64 a = lib->setlistIds["a"], b = lib->setlistIds["b"], c = lib->setlistIds["c"];
@@ -145,6 +204,12 @@
         // The selection keeps the order of choosing. Chosen as c, a, b, with "a" taken out and put
         // back at the end, it reads c, b, a, and the deletion follows that order.
         QCOMPARE(vm.selectedIds(), (QList<qint64>{c, b, a}));
+        // QML reads the same ids as variants, in the same order.
+        QList<qint64> asVariants;
+        for (const QVariant &id : vm.selectedIdsVariant())
+            asVariants << id.toLongLong();
+        QCOMPARE(asVariants, vm.selectedIds());
+        QCOMPARE(vm.selectedCount(), 3);
         QSignalSpy reads(lib->setlists.get(), &SetlistRepository::setlistsChanged);
         QVERIFY(!await(vm.deleteSelected()));
         // The list is read again once even though the run failed, since "c" is already gone from
@@ -161,6 +226,7 @@
 
         testsupport::exec(lib->files.db(), "DROP TRIGGER keep");
         reads.clear();
+        selection.clear();
         // The kept selection still names "c", whose row no longer exists. Deleting it again must
         // not count as a failure, or the second attempt could not succeed.
         vm.removeSelected();
@@ -171,6 +237,50 @@
         QCOMPARE(vm.state(), ScreenKind::Content);
         QCOMPARE(names(vm.filteredSetlists()), QStringList{"d"});
         QVERIFY(vm.selectedIds().isEmpty());
+        QVERIFY(!selection.isEmpty()); // the emptied selection was announced
+    }
+
+    void failedPageCalls_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("breaking");
+        QTest::addColumn<QString>("mending");
+        const QString refusal = QStringLiteral("CREATE TRIGGER nope BEFORE %1 ON setlists "
+                                               "BEGIN SELECT RAISE(ABORT, 'kept on purpose'); END");
+        QTest::newRow("rename") << "rename" << refusal.arg(QStringLiteral("UPDATE OF name"))
+                                << "DROP TRIGGER nope";
+        QTest::newRow("remove") << "remove" << refusal.arg(QStringLiteral("DELETE")) << "DROP TRIGGER nope";
+        // No trigger can refuse a read, so the table is put out of its reach for a while.
+        QTest::newRow("load") << "load" << "ALTER TABLE setlists RENAME TO setlists_away"
+                              << "ALTER TABLE setlists_away RENAME TO setlists";
+    }
+    void failedPageCalls()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, breaking);
+        QFETCH(QString, mending);
+        const qint64 id = lib->addSetlist(QStringLiteral("Gig"), {}, 1000);
+        SetlistsViewModel vm(lib->setlists.get());
+        await(vm.load());
+        testsupport::exec(lib->files.db(), breaking);
+        QSignalSpy states(&vm, &SetlistsViewModel::stateChanged);
+        if (call == "rename")
+            vm.rename(id, QStringLiteral("Gig"), QStringLiteral("Concert"));
+        else if (call == "remove")
+            vm.remove(id);
+        else
+            vm.startLoad();
+        QTRY_COMPARE(vm.state(), ScreenKind::Error);
+        QVERIFY(!states.isEmpty());
+        QVERIFY2(vm.errorMessage().contains("could not be read or saved"), qPrintable(vm.errorMessage()));
+        QVERIFY(vm.filteredSetlists().isEmpty());
+
+        // Read anew, the setlist is still there under its old name, and the error is gone.
+        testsupport::exec(lib->files.db(), mending);
+        vm.startLoad();
+        QTRY_COMPARE(vm.state(), ScreenKind::Content);
+        QVERIFY(vm.errorMessage().isEmpty());
+        QCOMPARE(names(vm.filteredSetlists()), QStringList{"Gig"});
     }
 
     void failuresBecomeTheErrorState()
@@ -198,6 +308,24 @@
         // refused insert left no row, so first() is the setlist added here.
         QVERIFY(lib->setlists->setlists().first().wasOpened());
     }
+
+    // The view model is made first and gets its repository as a property; nothing is awaited.
+    void drivenAsFromQml()
+    {
+        lib->addSetlist(QStringLiteral("Gig"), {}, 1000);
+        SetlistsViewModel vm;
+        QSignalSpy given(&vm, &SetlistsViewModel::repositoryChanged);
+        QCOMPARE(vm.state(), ScreenKind::Initial);
+        QVERIFY(!vm.setlistRepository());
+        vm.setSetlistRepository(lib->setlists.get());
+        QCOMPARE(given.size(), 1);
+        QCOMPARE(vm.setlistRepository(), lib->setlists.get());
+        vm.startLoad();
+        QTRY_COMPARE(vm.state(), ScreenKind::Content);
+        QCOMPARE(names(vm.filteredSetlists()), QStringList{"Gig"});
+        vm.open(vm.filteredSetlists().first().id());
+        QTRY_VERIFY(lib->setlists->setlists().first().wasOpened());
+    }
 };
 
 QTEST_MAIN(TestSetlistsViewModel)
